The table-driven trace checks for the main window fall short of what the file's opening comment promises. That comment claims every V-SCALE setting, but no case uses positions 2 and 4, so a wrong gain there would go unnoticed. The cases also check exact points for the live trace "CHa" only. A reference stored from a frame should get the same exact check on "Ref" in each case, while the live trace runs on at another sample rate. Please cover both gaps, and make the opening comment describe what is really tested.

The parameterised suite `MainWindowTrace` takes a `DisplayCase`, sets the two scale knobs, the offset and the inversion, feeds one frame and compares the result with exact points on "CHa". The opening comment says this happens for every range, time base and V-SCALE setting. The table does not support that. The cases stand at V-SCALE 5, 7, 1, 3 and 6, so positions 2 and 4 are never exercised. If the program had a wrong gain for 10 V/div or 2 V/div, these cases would still pass.

The second gap is the reference. The only test that runs over the table is `FrameGivesTheExactPointsOnCHa`, so none of its combinations of range, sample interval, gain, offset and inversion is tried on "Ref". The display core treats the two traces differently in one respect: "Ref" steps along X by the interval it was taken with, while "CHa" steps by its own interval. Gain, offset and inversion are shared. A mistake that mixes up the two intervals would show only when the reference and the live trace run at different rates, so the new check has to create exactly that situation.

I add a second `TEST_P` to the same suite rather than a separate table of reference cases. Each row already carries what the reference needs: the range, the volts per count, the sample interval, the scale and the expected `divPerSec`. A second table would repeat those numbers and could drift away from the first. It also means that the two new V-SCALE rows serve both traces at once.

The order of steps in the new test matters. It feeds the ramp with the case's range and time base, stores it through `CWBStoreRef`, releases the button and waits until the two-byte read is pending again. Then it feeds a flat frame at another sample rate, and only after that moves the controls to the case's scale. Storing before scaling means that the reference has to follow a scale it was not stored under. It also means that the final replot comes from a control that really changes, so I do not depend on storing alone to redraw the graph.

The live frame must differ from the reference in more than its samples. I use time-base code 3, which is 1e-6 s per sample, except when the case itself uses code 3; then the live frame uses code 6, which is 5e-5 s. The table already pairs both codes with those intervals, so I introduce no new assumption about the probe. In the 1Ms/s case at 100000 divisions per second, "Ref" steps by about 0.1 divisions and "CHa" by about 5, so a swap could not hide there. I keep the same range for both frames, because the point here is the sample interval and the scale.

Both tests need the same four control settings, so I move them into `setScale` on the fixture class. It uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a knob or the slide refuses a value. The existing test still sets the controls before it feeds its frame.

For the new rows I take H-SCALE positions and time-base codes whose values the table already states, and vary only what is missing. The 100 V range row stands at V-SCALE 2 with 20Ks/s, 1 ms/div, offset -1.2 and inversion on. The 10 V range row stands at V-SCALE 4 with 500 samples per second, 20 ms/div, offset 0.9 and inversion off. That gives one inverted and one upright case for the two untested gains.

Take the row at V-SCALE 4. Count 0 is -31 x 0.1587301, about -4.9206 V; times 0.5 plus 0.9 it lands at about -1.5603 divisions, and count 62 lands at about 3.3603. The step is 2e-3 x 50, about 0.1 divisions. With the present table nothing compares these points, so a wrong gain at position 4 passes; with the new row both tests compare them. In the reference test the flat live trace at count 40 should lie at about 1.6143 divisions with a step of about 0.00005.

At V-SCALE 2 the inverted row works the other way round. Count 0 is about -49.2063 V, which becomes -4.9206 after the gain of 0.1, 4.9206 after negation and about 3.7206 with the offset of -1.2. Applying the offset before the negation would give about 6.1206 instead, so this row also pins the order of those two operations, on "Ref" as well as on "CHa".

Besides the plotted points, the new test checks that `sngRefVolts` still holds the ramp's volts after the flat frame, so a later frame that overwrote the store would be reported directly. I also reword the opening comment: both traces, every range and V-SCALE setting, and several time bases, since the table samples the time bases and does not list them all. Only checks are involved, and I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
-// Frames fed to the main window end as exact points on the graph: the trace "CHa" for every
-// range, time base, V-SCALE setting, offset and inversion, the reference "Ref", the pan window
-// and the side scale's pointers.
+// Frames fed to the main window end as exact points on the graph: the live trace "CHa" and the
+// reference "Ref" for every range and V-SCALE setting, with several time bases and offsets,
+// upright and inverted; then the pan window and the side scale's pointers.
 #include "app/LiveWindowFixture.h"
 #include "widgets/IndicatorSlide.h"
 #include "widgets/Knob.h"
@@ -58,17 +58,23 @@
 }
 
 class MainWindowTrace : public LiveWindowFixture,
-                        public ::testing::WithParamInterface<DisplayCase> {};
+                        public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    /// Brings the knobs, the offset slide and the invert button to the settings of `c`.
+    static void setScale(frmMain& w, const DisplayCase& c) {
+        ASSERT_TRUE(w.panel().CWKChaLvl->setValue(c.vScale));
+        ASSERT_TRUE(w.panel().CWKTimeRange->setValue(c.hScale));
+        ASSERT_TRUE(w.panel().CWSCHaOffset->setValue(c.offset));
+        w.panel().CWBChaInv->setValue(c.inverted);
+    }
+};
 
 } // namespace
 
 TEST_P(MainWindowTrace, FrameGivesTheExactPointsOnCHa) {
     const DisplayCase& c = GetParam();
     frmMain& w = running();
-    ASSERT_TRUE(w.panel().CWKChaLvl->setValue(c.vScale));
-    ASSERT_TRUE(w.panel().CWKTimeRange->setValue(c.hScale));
-    ASSERT_TRUE(w.panel().CWSCHaOffset->setValue(c.offset));
-    w.panel().CWBChaInv->setValue(c.inverted);
+    ASSERT_NO_FATAL_FAILURE(setScale(w, c));
     feed(stateWith(c.range, c.timebase), rampSamples());
 
     EXPECT_EQ(w.model().acquisition.sngVoltsPerCount, c.voltsPerCount);
@@ -84,6 +90,35 @@
     EXPECT_EQ(w.model().sngChaPlot, y);
 }
 
+// The reference is stored at the start-up scale and the live trace runs on at another sample
+// rate: "Ref" keeps its volts and its sample interval and follows the case's scale.
+TEST_P(MainWindowTrace, StoredFrameGivesTheExactPointsOnRef) {
+    const DisplayCase& c = GetParam();
+    frmMain& w = running();
+    feed(stateWith(c.range, c.timebase), rampSamples());
+    w.panel().CWBStoreRef->setValue(true);
+    ASSERT_TRUE(w.panel().CWBRef->value());
+    w.panel().CWBStoreRef->setValue(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pendingCount() == 2; }, 2000));
+
+    // Live at 1Ms/s, or at 20Ks/s when the reference itself was taken at 1Ms/s.
+    const bool refAt1Ms = c.timebase == 3;
+    const std::uint8_t liveTimebase = refAt1Ms ? 6 : 3;
+    const float liveInterval = refAt1Ms ? 5e-5f : 1e-6f;
+    feed(stateWith(c.range, liveTimebase), flatSamples(40));
+    ASSERT_NO_FATAL_FAILURE(setScale(w, c));
+
+    const float gain = kDivPerVolt[c.vScale - 1];
+    const float offset = static_cast<float>(c.offset);
+    const TraceArray refVolts = voltsOf(rampSamples(), c.voltsPerCount);
+    EXPECT_EQ(w.model().sngRefVolts, refVolts);
+    expectPlot(*w.panel().CWGraph1, "Ref", static_cast<double>(c.sampleInterval) * c.divPerSec,
+               plotYs(refVolts, gain, offset, c.inverted));
+    const TraceArray liveVolts = voltsOf(flatSamples(40), c.voltsPerCount);
+    expectPlot(*w.panel().CWGraph1, "CHa", static_cast<double>(liveInterval) * c.divPerSec,
+               plotYs(liveVolts, gain, offset, c.inverted));
+}
+
 INSTANTIATE_TEST_SUITE_P(RangesTimeBasesAndScales, MainWindowTrace,
                          ::testing::Values(DisplayCase{"TenVoltRange20KsAt1VoltAnd1ms", 0x04,
                                                        kVpc10V, 6, 5e-5f, 5, 12, 1000, 0.0, false},
@@ -91,6 +126,10 @@
                                                        kVpc1V, 0, 5e-8f, 7, 1, 5000000, 1.5, true},
                                            DisplayCase{"HundredVoltRange500sAt20VoltAnd20ms", 0x08,
                                                        kVpc100V, 10, 2e-3f, 1, 16, 50, -2.3, false},
+                                           DisplayCase{"HundredVoltRange20KsAt10VoltAnd1ms", 0x08,
+                                                       kVpc100V, 6, 5e-5f, 2, 12, 1000, -1.2, true},
+                                           DisplayCase{"TenVoltRange500sAt2VoltAnd20ms", 0x04,
+                                                       kVpc10V, 10, 2e-3f, 4, 16, 50, 0.9, false},
                                            DisplayCase{"TenVoltRange1MsAt5VoltAnd10us", 0x04,
                                                        kVpc10V, 3, 1e-6f, 3, 6, 100000, 0.7, true},
                                            DisplayCase{"OneVoltRange2KsAt500mVAnd5ms", 0x00, kVpc1V,
